The editor tab tests check actions that must change nothing mostly through a label or two. A cancelled open dialog or a sample that fails to open could scroll the page away, and a zoom slightly past its limit could hide behind a label without fractions, yet the tests would still pass. Please make the tests for zoom limits, paging ends, a tab without a sample, a cancelled dialog and failed opens compare what the tab shows before and after. Also cover drops that hold no PDF, and a failed open on an empty tab, so that a lost view is noticed.

The weak point in these tests is the action that is supposed to do nothing. A click past the last page, a cancelled file dialog and a file that turns out not to be a PDF should all leave the user where they were. The present checks read one to four values afterwards, usually a label, the page index or the path. Everything else about the view could change without a failure.

The failed-open test shows this best. It goes to page 2 at 125%, drops a bad file, and then compares the page index, the page label and the zoom label. It never scrolls, so both scroll bars stay wherever the zoom step puts them, and nothing reads them afterwards. A regression that jumps to the top of page 2 on a failed open satisfies these checks, although the user loses their place.

The zoom limits have a different gap. The label cuts the fraction, so a factor of 5.004 reads 500% just as 5.0 does. The loop that clicks up to 500% compares the label alone and accepts both. The lower end is the same: a factor of 0.253 reads 25%.

I want one description of what the tab shows that any of these tests can take before the action and compare afterwards. `page_state` returns a `QStringList` with an entry each for the sample path, the page index, the page label, the zoom label, the zoom factor, the pixels per point, the page area and the rows of the field list. `view_state` is the same list with the scroll position appended.

I considered a struct with an equality operator, but `QCOMPARE` would then need its own text conversion to say anything useful on failure. Qt already compares string lists and reports the first index that differs with both values. Since each entry starts with the name of what it holds, a failure reads as "scrolled to: 100, 400" against "scrolled to: 0, 0", which points at the cause directly.

There are two functions because the scroll position is not always a fair thing to compare. At a zoom limit a further click may still go through the zoom code, which may reposition the view around some point and round to whole scroll bar values. I do not want to pin that behaviour down, so the limits use `page_state`. The other cases have no reason to touch the scroll bars and use `view_state`.

At the upper limit I also state the expected values outright: a factor of 5.0 and a page five times `MIN_FIT_WIDTH` wide, which is 3600 pixels. At the lower limit they are 0.25 and a quarter of that width, 180 pixels. With the example factor of 5.004, the present label check passes, because the label still reads 500%, while the new comparison with 5.0 fails. One more click at each end then has to leave `page_state` equal.

A comparison proves little if the view already sits where a fresh open would put it. `zoom_in_and_scroll` therefore clicks zoom in once, sets the bars to 100 and 400, and returns whether both really are above zero. The tests wrap it in `QVERIFY`, so a page too small to scroll fails the test openly instead of weakening it. In the failed-open test it takes the place of the plain zoom click, so the later 125% check still holds.

For the failed open, suppose the bars stand at 100 and 400 and the tab wrongly returns to the top left corner. Under the present lines the index is still 1 and the labels still read 2/2 and 125%, so the test passes. Under the new lines the last entry of the two lists differs and the test fails. I also wait for `settled()` and require `whole()` before and after paging back, because a label can say 1/2 while the page itself never arrives. The renderer probably holds its own handle on the sample file, so this is a separate thing that a failed open could break.

The test without a sample presently performs four actions and looks at the result once, at the end. Zooming in and later out could also cancel each other if both took effect. I compare after each action instead: both wheel directions with and without Ctrl, then the zoom in, zoom out, fit, previous and next buttons. The existing checks of the factor and the labels stay as they are, since they pin the actual starting values, which a before-and-after comparison does not.

For paging, the refused click at the first page and the one at the last page both get a `view_state` comparison. I deliberately do not scroll there, because whether a refused page change keeps a scrolled position is not something these tests settle. After the refused click at the end, one click back has to read 2/3. That catches a tab that counts past the last page internally and needs an extra click to come back.

The cancelled dialog now happens on page 2 of the two-page sample, zoomed and scrolled. I also check that the last recorded call is of kind "open_file", so the dialog really opened and no message followed the cancel. The path comparison that follows remains.

Dropped paths deserve cases of their own. The tab's contract is that it opens the first dropped path ending in ".pdf", so I use rows for an empty drop, a text file, `form.pdf.bak`, `formpdf` without a dot, and two other files together. I write a valid PDF under each of these names. If the tab judged by content or searched for "pdf" anywhere in the name, the file would open and the comparison would fail. No dialog may appear either.

The last gap is a bad file dropped on a tab that has nothing open. There is no earlier sample to fall back on, so a half-finished open would show up as a document without a page, or a page label other than the dash. The new test expects one warning, an unchanged `view_state`, no document and no picture. It then clicks next and zoom in to confirm that the tab still behaves as empty, and finally opens a good two-page sample, which must appear as page 1/2 at 100% without another message.

These tests need nothing from the program beyond accessors it already offers, so no production code has to change. The expectation I lean on most is that a failed open returns before it touches the scroll bars. The tab's own description and the existing checks of the kept page make that very probable, and it is the behaviour a user would want protected.

@@ -38,6 +38,43 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What the tab shows of its page, one named entry for each value. Taken before and after an action
+// that must change nothing, the two lists are equal; where they are not, QCOMPARE reports the first
+// entry that differs.
+QStringList page_state(const EditorTab& tab) {
+    const QRectF page = tab.display().page_rect();
+    return {
+        QStringLiteral("sample: ") + tab.pdf_path(),
+        QStringLiteral("page index: ") + QString::number(tab.model().page_index),
+        QStringLiteral("page label: ") + tab.toolbar->page_lbl->text(),
+        QStringLiteral("zoom label: ") + tab.toolbar->zoom_lbl->text(),
+        QStringLiteral("zoom factor: ") + QString::number(tab.zoom_factor(), 'f', 6),
+        QStringLiteral("pixels per point: ") + QString::number(tab.zoom(), 'f', 6),
+        QStringLiteral("page area: %1, %2, %3 x %4").arg(page.x()).arg(page.y()).arg(page.width()).arg(page.height()),
+        QStringLiteral("fields: ") + testing::list_rows(tab).join(QStringLiteral(" | ")),
+    };
+}
+
+// The same with the scroll position, for actions that must not move the page either.
+QStringList view_state(const EditorTab& tab) {
+    QStringList state = page_state(tab);
+    state << QStringLiteral("scrolled to: %1, %2")
+                 .arg(tab.canvas->horizontalScrollBar()->value())
+                 .arg(tab.canvas->verticalScrollBar()->value());
+    return state;
+}
+
+// Takes an open sample away from where a fresh open puts it: one zoom step in, and scrolled both
+// ways. False when a bar did not move, as a view still at its start would prove nothing.
+bool zoom_in_and_scroll(EditorTab& tab) {
+    click_button(tab.toolbar->btn_zoom_in);
+    QScrollBar* across = tab.canvas->horizontalScrollBar();
+    QScrollBar* down = tab.canvas->verticalScrollBar();
+    across->setValue(100);
+    down->setValue(400);
+    return across->value() > 0 && down->value() > 0;
+}
+
 }  // namespace
 
 // The page view of the template editor: opening samples, paging, zoom.
@@ -85,6 +122,13 @@
             click_button(tab->toolbar->btn_zoom_in);
             QCOMPARE(label->text(), expected);
         }
+        // The label cuts the fraction, so it would read 500% for a factor a little past the limit
+        // too; the factor and the page's width tell the difference.
+        QCOMPARE(tab->zoom_factor(), 5.0);
+        QCOMPARE(qRound(tab->display().page_rect().width()), 5 * EditorTab::MIN_FIT_WIDTH);
+        const QStringList largest = page_state(*tab);
+        click_button(tab->toolbar->btn_zoom_in);
+        QCOMPARE(page_state(*tab), largest);
         click_button(tab->toolbar->btn_fit);
         // Dividing by 1.25 from the fitted 100%: the fourth step is 40.96%, shown as 40%. The
         // seventh would be 20.97%, so the lower limit of 25% takes over and holds for the eighth.
@@ -93,6 +137,12 @@
             click_button(tab->toolbar->btn_zoom_out);
             QCOMPARE(label->text(), expected);
         }
+        // The lower limit in the same way: a quarter of the fitted width.
+        QCOMPARE(tab->zoom_factor(), 0.25);
+        QCOMPARE(qRound(tab->display().page_rect().width()), EditorTab::MIN_FIT_WIDTH / 4);
+        const QStringList smallest = page_state(*tab);
+        click_button(tab->toolbar->btn_zoom_out);
+        QCOMPARE(page_state(*tab), smallest);
         // A Ctrl turn zooms about the pointer: the page point under it stays.
         click_button(tab->toolbar->btn_fit);
         // In a scroll area the viewport receives the wheel events, and the pointer position is
@@ -161,10 +211,19 @@
     void wheel_scrolls_one_tenth_and_nothing_happens_without_a_sample() {
         const auto tab = shown_tab();
         QWidget* viewport = tab->canvas->viewport();
-        testing::wheel(viewport, 120, Qt::ControlModifier);
-        click_button(tab->toolbar->btn_zoom_in);
-        click_button(tab->toolbar->btn_next);
-        testing::wheel(viewport, -120, Qt::NoModifier);
+        // Compared after each action, as a step in and a step out would cancel each other.
+        const QStringList untouched = view_state(*tab);
+        for (const int delta : {120, -120}) {
+            testing::wheel(viewport, delta, Qt::ControlModifier);
+            QCOMPARE(view_state(*tab), untouched);
+            testing::wheel(viewport, delta, Qt::NoModifier);
+            QCOMPARE(view_state(*tab), untouched);
+        }
+        for (QPushButton* button : {tab->toolbar->btn_zoom_in, tab->toolbar->btn_zoom_out, tab->toolbar->btn_fit,
+                                    tab->toolbar->btn_prev, tab->toolbar->btn_next}) {
+            click_button(button);
+            QCOMPARE(view_state(*tab), untouched);
+        }
         QCOMPARE(tab->zoom_factor(), 1.0);
         QCOMPARE(tab->toolbar->zoom_lbl->text(), QStringLiteral("100%"));
         QCOMPARE(tab->toolbar->page_lbl->text(), QStringLiteral("-"));
@@ -188,14 +247,21 @@
         const auto tab = shown_tab();
         tab->handle_drop({pdf("three.pdf", 3)});
         QCOMPARE(tab->toolbar->page_lbl->text(), QStringLiteral("ページ 1/3"));
+        const QStringList first = view_state(*tab);
         click_button(tab->toolbar->btn_prev);
         QCOMPARE(tab->model().page_index, 0);
+        QCOMPARE(view_state(*tab), first);
         click_button(tab->toolbar->btn_next);
         click_button(tab->toolbar->btn_next);
         QCOMPARE(tab->toolbar->page_lbl->text(), QStringLiteral("ページ 3/3"));
+        const QStringList last = view_state(*tab);
         click_button(tab->toolbar->btn_next);
         QCOMPARE(tab->model().page_index, 2);
         QCOMPARE(tab->toolbar->page_lbl->text(), QStringLiteral("ページ 3/3"));
+        QCOMPARE(view_state(*tab), last);
+        // The refused click was not counted anywhere: a single click leads back to page 2.
+        click_button(tab->toolbar->btn_prev);
+        QCOMPARE(tab->toolbar->page_lbl->text(), QStringLiteral("ページ 2/3"));
     }
 
     void drops_and_the_dialog_open_the_first_pdf() {
@@ -219,8 +285,40 @@
         QCOMPARE(fake->calls().front().title, QStringLiteral("PDFを選択"));
         QCOMPARE(fake->calls().front().text, QStringLiteral("PDF (*.pdf)"));
         QCOMPARE(tab->pdf_path(), other);
+        // Page 2, zoomed and scrolled, so that a cancel that opened the sample afresh would show.
+        click_button(tab->toolbar->btn_next);
+        QVERIFY(zoom_in_and_scroll(*tab));
+        const QStringList kept = view_state(*tab);
         click_button(tab->toolbar->btn_open);  // cancelled
+        // The dialog did open, and no message came after it.
+        QCOMPARE(fake->calls().last().kind, QStringLiteral("open_file"));
+        QCOMPARE(view_state(*tab), kept);
         QCOMPARE(tab->pdf_path(), other);
+    }
+
+    // Only the ending of its name makes a dropped path a sample. The files written here all hold a
+    // valid PDF, so one opened in spite of its name would change the view.
+    void a_drop_without_a_pdf_keeps_the_view_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("a text file") << QStringList{"notes.txt"};
+        QTest::newRow("another ending after .pdf") << QStringList{"form.pdf.bak"};
+        QTest::newRow("pdf without its dot") << QStringList{"formpdf"};
+        QTest::newRow("several files") << QStringList{"notes.txt", "list.csv"};
+    }
+    void a_drop_without_a_pdf_keeps_the_view() {
+        QFETCH(QStringList, names);
+        const auto tab = shown_tab();
+        testing::ScopedDialogs fake;
+        tab->handle_drop({pdf("good.pdf", 2)});
+        click_button(tab->toolbar->btn_next);
+        QVERIFY(zoom_in_and_scroll(*tab));
+        const QStringList kept = view_state(*tab);
+        QStringList paths;
+        for (const QString& name : names) paths << pdf(name);
+        tab->handle_drop(paths);
+        QCOMPARE(view_state(*tab), kept);
+        QVERIFY(fake->calls().isEmpty());
     }
 
     // The fields stay; the new sample opens at the top of page 1, fitted.
@@ -267,10 +365,11 @@
         testing::ScopedDialogs fake;
         const QString good = pdf("good.pdf", 2);
         tab->handle_drop({good});
-        // Page 2 at 125% differs from what a fresh open gives, so a failed open that reset the
-        // view would be noticed.
-        click_button(tab->toolbar->btn_next);
-        click_button(tab->toolbar->btn_zoom_in);
+        // Page 2 at 125%, scrolled both ways, differs from what a fresh open gives, so a failed
+        // open that reset the view would be noticed.
+        click_button(tab->toolbar->btn_next);
+        QVERIFY(zoom_in_and_scroll(*tab));
+        const QStringList kept = view_state(*tab);
         const QString bad = home_->file(kind + ".pdf");
         if (kind == "text") testing::write_bytes(bad, "this is not a PDF");
         if (kind == "empty") testing::write_pdf(bad, {});
@@ -291,8 +390,43 @@
         QCOMPARE(tab->model().page_index, 1);
         QCOMPARE(tab->toolbar->page_lbl->text(), QStringLiteral("ページ 2/2"));
         QCOMPARE(tab->toolbar->zoom_lbl->text(), QStringLiteral("125%"));
+        QCOMPARE(view_state(*tab), kept);
+        // The labels could be right over an empty sheet, so the page's picture must be there too.
+        QTRY_VERIFY(tab->display().settled());
+        QVERIFY(tab->display().whole());
         click_button(tab->toolbar->btn_prev);  // the kept document still works
         QCOMPARE(tab->toolbar->page_lbl->text(), QStringLiteral("ページ 1/2"));
+        QTRY_VERIFY(tab->display().settled());
+        QVERIFY(tab->display().whole());
+    }
+
+    // With no earlier sample to keep, a failed open leaves the tab as empty as it was, and the next
+    // good sample opens as the first one would.
+    void a_sample_that_does_not_open_leaves_an_empty_tab_empty() {
+        const auto tab = shown_tab();
+        testing::ScopedDialogs fake;
+        const QStringList empty = view_state(*tab);
+        const QString bad = home_->file("text.pdf");
+        testing::write_bytes(bad, "this is not a PDF");
+        tab->handle_drop({bad});
+        QCOMPARE(fake->calls().size(), 1);
+        QCOMPARE(fake->calls().front().kind, QStringLiteral("warning"));
+        QCOMPARE(view_state(*tab), empty);
+        QVERIFY(!tab->has_document());
+        QVERIFY(!tab->display().whole());
+        // The buttons still find no sample to work on.
+        click_button(tab->toolbar->btn_next);
+        click_button(tab->toolbar->btn_zoom_in);
+        QCOMPARE(view_state(*tab), empty);
+
+        const QString good = pdf("good.pdf", 2);
+        tab->handle_drop({good});
+        QCOMPARE(tab->pdf_path(), good);
+        QCOMPARE(tab->toolbar->page_lbl->text(), QStringLiteral("ページ 1/2"));
+        QCOMPARE(tab->toolbar->zoom_lbl->text(), QStringLiteral("100%"));
+        QTRY_VERIFY(tab->display().settled());
+        QVERIFY(tab->display().whole());
+        QCOMPARE(fake->calls().size(), 1);  // still the one warning
     }
 
     // A long narrow page fitted to 720 pixels already needs more pixels
